halvexBeginFileRecording and halvexEndFileRecording can answer 0 for a request that is never queued. If another thread shuts the library down during the call, "apiCallQ" may already be stopped and refuse the task, yet the application is told that the request was accepted and waits for an outcome that cannot come. A refused request should be answered with -2. A request that passed the started check must also not be posted to the queue of an engine initialised afterwards; that call should get -2 too. Ordinary calls keep their present results.

Both exports follow the same path: refusal runs the two guards, the text is copied and logged, and postToEngine fetches the call queue and submits one task. postToEngine has a branch for a shutdown on another thread, but that branch only covers a queue that has already left its slot. If callQueue still hands out the queue, the code calls submit, ignores what it returns, and answers HALVEX_RESULT_OK.

That ignored value matters. TaskExecutor::submit returns false when the queue is not running or is stopping, and the task is then destroyed without having run. The public header defines HALVEX_RESULT_OK as "accepted and queued" for such requests, so 0 is the wrong answer in that case. For an end request this is unpleasant, because the application believes that the recording is being closed.

There is a second, narrower gap in the same race. The guards run first, and postToEngine looks up the queue again only after the text has been copied and logged. If a shutdown and a new initialisation both finish in between, the second lookup returns a different queue, and the task is run against whatever g_engine holds by then. The started check was made for the earlier engine, so its answer says nothing about the new one, which may not be started. The request would probably be lost there, again behind a 0.

I fix both by fetching the queue once, inside refusal, and handing that same queue to postToEngine. The lookup sits between the two guards: after checkInitialized, so the usual "not initialized" warning still comes first, and before checkStarted, so the started check is never older than the queue. postToEngine then returns HALVEX_RESULT_OK only when submit returns true, and HALVEX_RESULT_NOT_INITIALIZED otherwise. Testing the return value of submit in place would be smaller, but it would leave the second lookup, and with it the possibility of posting to a later queue. Calling checkStarted again just before the submit would only shorten the window.

Take halvexEndFileRecording("rec-7") while another thread is in halvexShutdown. Suppose callQueue returns the queue, and the other thread stops it before submit is reached. At present submit returns false, the lambda holding "rec-7" is destroyed, and the call returns 0. With the new code the same interleaving returns -2. Now suppose that, after the started check, the library is shut down and initialised again. At present the later lookup finds the new queue, the task goes there, and the call returns 0. With the new code the task is offered to the old, stopped queue, which refuses it, so the call returns -2.

Holding the queue for longer is safe because ApiQueue is a shared_ptr: the local copy in each export keeps the object alive until the call returns, even if its slot is emptied meanwhile. One answer shifts within the race. When the queue disappears between the two guards, the call now returns -2 at once, without a warning, where it could previously go on to checkStarted and return -5. I consider -2 the more accurate answer there. A shutdown that lands after the queue lookup but before checkStarted can still give -5.

A task that the queue accepts and then discards because it is stopped a moment later still gets 0. That fits "accepted and queued", and the export cannot know about it without waiting for the task, which these calls should not do. The debug line is still written before the submit, so a refused request appears in the log as it does today. The exception path through guarded also stays as it is.

A test should not depend on winning a race. It can probably install a call queue that was never started, set the run state to rsStarted, and expect -2 from both exports; with the present code both return 0. A second case with a running queue should pin down 0 and one task named after the export. The existing cases for -2 before initialisation and -5 before the start should hold without changes.

@@ -1,6 +1,7 @@
 // The file-recording exports: each checks that the engine is started, copies
 // its text, writes its debug line and posts one task named after itself to
-// "apiCallQ", where the engine carries the request out on its own queue.
+// "apiCallQ", where the engine carries the request out on its own queue. The
+// answer is 0 only when "apiCallQ" took the task.
 #include <string>
 #include <utility>
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-// 0 when the call may go on, else -2 or -5 with the guard's warning.
-int32_t refusal(const char* exportName) {
+// 0 when the call may go on, with the queue to post to in `calls`; else -2 or
+// -5 with the guard's warning (no warning when the queue went just after the
+// first guard). The queue is taken before the started check, so that the
+// request cannot reach an engine initialised after that check.
+int32_t refusal(const char* exportName, ApiQueue& calls) {
   if (!HalvexApi::checkInitialized(exportName)) {
+    return HALVEX_RESULT_NOT_INITIALIZED;
+  }
+  calls = HalvexApi::callQueue();
+  if (!calls) {
     return HALVEX_RESULT_NOT_INITIALIZED;
   }
   if (!HalvexApi::checkStarted(exportName)) {
@@ -23,32 +31,30 @@
   return HALVEX_RESULT_OK;
 }
 
-// -2 when the call queue went meanwhile (a shutdown on another thread).
+// -2 when the queue refuses the task: it was stopped meanwhile (a shutdown on
+// another thread), and the task is gone unrun.
 template <typename Work>
-int32_t postToEngine(const char* exportName, Work work) {
-  const ApiQueue calls = HalvexApi::callQueue();
-  if (!calls) {
-    return HALVEX_RESULT_NOT_INITIALIZED;
-  }
-  calls->submit(exportName, [work = std::move(work)] {
+int32_t postToEngine(const ApiQueue& calls, const char* exportName, Work work) {
+  const bool accepted = calls->submit(exportName, [work = std::move(work)] {
     if (Engine* engine = g_engine.load()) {
       work(*engine);
     }
   });
-  return HALVEX_RESULT_OK;
+  return accepted ? HALVEX_RESULT_OK : HALVEX_RESULT_NOT_INITIALIZED;
 }
 
 }  // namespace
 
 HALVEX_API int32_t halvexBeginFileRecording(const char* fileRecordingRequestJson) {
   return HalvexApi::guarded("halvexBeginFileRecording", HALVEX_RESULT_GENERAL_FAILURE, [&] {
-    const int32_t refused = refusal("halvexBeginFileRecording");
+    ApiQueue calls;
+    const int32_t refused = refusal("halvexBeginFileRecording", calls);
     if (refused != HALVEX_RESULT_OK) {
       return refused;
     }
     std::string request = HalvexApi::orEmpty(fileRecordingRequestJson);
     g_logger->d(kApiTag, "halvexBeginFileRecording(%s)", request.c_str());
-    return postToEngine("halvexBeginFileRecording", [request = std::move(request)](Engine& engine) {
+    return postToEngine(calls, "halvexBeginFileRecording", [request = std::move(request)](Engine& engine) {
       engine.beginFileRecording(request.c_str());
     });
   });
@@ -56,13 +62,14 @@
 
 HALVEX_API int32_t halvexEndFileRecording(const char* recordingId) {
   return HalvexApi::guarded("halvexEndFileRecording", HALVEX_RESULT_GENERAL_FAILURE, [&] {
-    const int32_t refused = refusal("halvexEndFileRecording");
+    ApiQueue calls;
+    const int32_t refused = refusal("halvexEndFileRecording", calls);
     if (refused != HALVEX_RESULT_OK) {
       return refused;
     }
     std::string id = HalvexApi::orEmpty(recordingId);
     g_logger->d(kApiTag, "halvexEndFileRecording(%s)", id.c_str());
-    return postToEngine("halvexEndFileRecording",
+    return postToEngine(calls, "halvexEndFileRecording",
                         [id = std::move(id)](Engine& engine) { engine.endFileRecording(id.c_str()); });
   });
 }
